HttpService::bind gives up when the first address a host name resolves to does not exist on this machine, even if a later one would work. A name like localhost should still be served there, while a port already in use must keep failing.

bind resolves the host and then takes only endpoints.begin()->endpoint(). If opening, binding or listening on that endpoint fails, ec is set and the function returns -1, whatever else the resolver has found. A name may well resolve to both an IPv6 and an IPv4 address. On a machine whose kernel has no IPv6, open then fails with address_family_not_supported. Where IPv6 is present but ::1 is not configured, the bind step fails with address_not_available. In both cases the IPv4 address is never tried.

I want to go through the endpoints in the resolver's order and stop at the first one that either works or fails for a reason other than the address being absent. Moving on after any error would be simpler, but it would hide real conflicts: with ::1 already taken on the requested port, the server would quietly listen on 127.0.0.1 only, and clients that prefer IPv6 would reach the other program. So just the two errors that mean this machine lacks the address lead to the next endpoint. A small predicate beside the other error helper keeps that decision in one spot.

Take a host that resolves to ::1 and then 127.0.0.1, with port 8080 free. Without a ::1 address on the machine, the present code returns -1; the new code goes on to 127.0.0.1 and listens there. If ::1 exists but its port 8080 is in use, the error is address_in_use, so both versions return -1. A numeric host normally gives one endpoint, so its result does not change.

The same acceptor serves each attempt, so it has to be closed before it is opened again; on the first pass it is not open yet and closing it does no harm. If the last endpoint is missing as well, ec still holds that error after the loop and the existing check returns -1. A test can pin down that a taken port on 127.0.0.1 still gives -1 and that a free one binds. The fallback itself depends on the machine's addresses, so a test for it probably needs a host without IPv6.

@@ -57,6 +57,13 @@
     if (ec.category() == beast::http::make_error_code(http::error::bad_method).category())
         return 400;
     return 0;
+}
+
+// True when binding failed because this machine does not have the address (or its family).
+bool addressMissing(const beast::error_code &ec)
+{
+    return ec == boost::system::errc::address_family_not_supported
+        || ec == boost::system::errc::address_not_available;
 }
 
 std::string_view view(beast::string_view text)
@@ -586,16 +593,22 @@
     const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || endpoints.empty())
         return -1;
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
     auto listener = std::make_unique<HttpListener>(m_impl->ioc, router, m_impl->metrics);
     tcp::acceptor &acceptor = listener->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // The first address this machine has; any other failure (a port in use) is final.
+    for (const auto &entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        acceptor.close(ec); // left open by an address that was missing
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec)
+            acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        if (!ec)
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!addressMissing(ec))
+            break;
+    }
     if (ec) {
         acceptor.close(ec);
         return -1;
